When the driver refuses or fails an exposure command, the camera layer still records it as if it had been carried out. A failed start replaces the record of the previous exposure on that CCD, so a running exposure loses its elapsed time, duration and frame type. A failed abort marks the exposure as not started. On dual-CCD cameras, a failed start, end or abort also changes the remembered shutter and LED, which a later fan change then sends to the camera. The exposure record and the remembered outputs should change only when the driver reports success.

StartExposure, EndExposure and AbortExposure each do two jobs: they send a driver command and they update what the layer remembers. The memory has two parts. One is an ExposureRecord per CCD, with the start time, duration and frame type. The other is the Outputs copy, which holds the fan, shutter and LED as this layer last set them. In all three functions the memory is updated before Run returns, so the update stands whether or not the camera took the command.

In StartExposure the first thing done under the lock is to reset the CCD's record and fill it from the new request. On a dual-CCD camera the shutter and LED fields of the outputs copy are changed next, and only then does Run send CmdStartExposure. If that fails, the only trace is that started stays false. Whatever the record held about the previous exposure is already gone.

This matters most when the previous exposure is still running or still waiting to be read out. The driver has result codes such as ResExposing and ResBusy, so a refused start is an ordinary event and does not mean that the link is broken. The camera probably carries on with what it was doing, and the layer should keep describing that.

Take a 60 s light exposure on the imaging CCD that starts at 100 s on the camera's clock, and suppose that at 130 s a 5 s dark start on the same CCD is refused. With the present lines the record then holds a duration of 5 s, the frame type kDark and started false, and Progress reports an elapsed time of 0. With the new lines the record still holds 60 s, kLight and a start at 100 s, so Progress at 130 s gives 30 s elapsed out of 60 s. The image metadata is taken from the same record, so a later readout also gets the right start time and frame type.

The outputs copy has a similar fault with a different effect. SetFan, SetShutter and SetLed change one field of the copy and send the whole of it, so a wrong LED value does not stay private to the layer. Suppose a dual-CCD camera is idle with shutter 0 and LED 1, and a start on the tracking CCD fails. The present lines leave LED 3 in the copy, so the next SetFan(false) asks the camera for LED 3 although no exposure is running. With the new lines the copy still says LED 1, and that is what SetFan sends.

EndExposure and AbortExposure have the mirror image of this. They write shutter 0 and LED 1 before sending CmdEndExposure. If the command fails while the imaging CCD exposes, the copy says 1 where the last successful start left 2. AbortExposure also clears started first, so after a failed abort Progress reports 0 s elapsed for an exposure that may well still be integrating. The wait loop judges a stalled exposure by elapsed time, so it probably cannot notice the stall in that state either.

The rule I want is the one the layer already follows in SetOutputs, where the copy changes only on success. I could save the old record and outputs and restore them when Run fails. That needs the same restore step in three places, and a forgotten one brings the fault back. Building the new state beside the old one and storing it after success is simpler, because the failure path then has nothing to undo.

I put the sending and the storing together in two Impl methods, SendStart and SendEnd, next to the code that already does this for guiding. SendStart takes the prepared parameters and a record with the duration and frame type filled in. SendEnd takes the CCD and the flag bits of the end word. The public functions keep the checks on CCD, exposure time and shutter code, so a request that is out of range is refused with the same Errc as today, before anything is sent.

Both methods share ExposureMovedOutputs, which sets the shutter and LED fields and does nothing for a single-CCD camera. It leaves the fan field alone, as the present lines do. The bare LED values 1, 2 and 3 get names, because they would otherwise appear in helpers away from the comment that explains them. The values themselves do not change.

The two clocks need care. The record's utc is the moment when the start is sent, so SendStart still reads the system clock before Run. The value of startSeconds is still read from the camera's clock after the command returns, so the time the command takes does not count as exposure. For a start that succeeds, the record ends up with the same contents as today.

The locking stays as strict as it is now. StartExposure holds the Lock while SendStart sends the command and stores the record, so Progress in another thread sees either the old exposure or the new one. AbortExposure holds the Lock over SendEnd and the clearing of started for the same reason. Run takes the driver lock again inside, which is safe because that mutex is recursive.

An ordinary end leaves started set today, and an abort clears it. I keep that difference, so the clearing belongs in AbortExposure and not in SendEnd. A successful abort also keeps the time, duration and frame type in the record, as its comment already promises.

There is one case that no bookkeeping can settle. If the link times out after the camera has received a command, the layer cannot tell whether the camera acted on it. Keeping the last state that the driver confirmed is the better choice there, because it matches SetOutputs and lets the caller abort again or ask for the status. Callers notice this change only after a failure: Progress and outputs() then describe the last successful command, and the error code returned is the same one as before.

A test should start an exposure, make a second start on the same CCD fail, and check that the duration stays that of the first and that the elapsed time goes on growing. It should also make an abort fail, check that the elapsed time is not reset to 0, and then let an abort succeed and check that it is. For the outputs, a failed start, end and abort on a dual-CCD camera should each leave outputs() unchanged, and a following SetFan should send the old LED value. A successful start on each CCD should still give LED 2 or 3, and a successful end LED 1.

@@ -26,6 +26,12 @@
 constexpr double kShutterCode1Hundredths = 11;
 constexpr int kShutterLight = 0;
 constexpr int kShutterClosed = 2;
+// The outputs of a dual-CCD camera as its exposure commands leave them: a start lights the LED of
+// its CCD, an end or an abort goes back to the LED at rest, and each of them leaves shutter 0.
+constexpr int kShutterAtRest = 0;
+constexpr int kLedAtRest = 1;
+constexpr int kLedImaging = 2;
+constexpr int kLedTracking = 3;
 // Status queries while the camera exposes.
 constexpr double kPollSeconds = 0.1;
 // The lower bound of the pause in WaitForExposure and GuideWait. Once the planned time has passed,
@@ -144,10 +150,12 @@
       r.frame == FrameType::kDark || r.frame == FrameType::kBias ? kShutterClosed : kShutterLight);
 }
 
-// What StartExposure remembers about the last exposure of one CCD. Progress measures elapsed time
-// from startSeconds, which is on the camera's clock, while utc is system time and ends up in the
-// image metadata.
+// What the layer remembers about the last exposure of one CCD whose start succeeded. A start that
+// fails is not recorded, so the record goes on describing the exposure before it, which may still
+// be running or waiting to be read out. Progress measures elapsed time from startSeconds, which is
+// on the camera's clock, while utc is system time and ends up in the image metadata.
 struct ExposureRecord {
+  // Set by a successful start and cleared by a successful abort. An ordinary end leaves it set.
   bool started = false;
   double startSeconds = 0;
   double durationSeconds = 0;
@@ -267,7 +275,8 @@
   std::shared_ptr<const TemperatureCalibration> calibration;
   // The outputs as this layer last set them, not as read from the camera. SetFan, SetShutter and
   // SetLed change one field of this copy and send the whole, so it must follow each command that
-  // moves the shutter or LED.
+  // moves the shutter or LED. It changes only after such a command has succeeded; otherwise the
+  // next SetFan would send a shutter or LED value that the camera never took.
   Outputs outputs;
   // Indexed by the numeric value of Ccd, which therefore has to be 0 or 1.
   std::array<ExposureRecord, 2> exposures{};
@@ -279,6 +288,12 @@
 
   bool dual() const { return HasTrackingCcd(identity.kind); }
 
+  // The exposure commands. Callers hold the lock, since the command and the state it changes
+  // belong together. A command that fails changes neither exposures nor outputs.
+  std::error_code SendStart(Ccd ccd, StartParams& p, ExposureRecord next);
+  std::error_code SendEnd(Ccd ccd, std::uint16_t flags);
+  void ExposureMovedOutputs(int led);
+
   std::error_code SendStretch();
   Result<int> QueryStatus(int command);
 };
@@ -290,6 +305,38 @@
   QueryResult r{};
   if (std::error_code e = Run(CmdQueryStatus, &q, &r)) return e;
   return static_cast<int>(r.status);
+}
+
+// Brings the copy of the outputs in line with an exposure command that has succeeded. On a dual-CCD
+// camera such a command sets the shutter and the LED without CmdControlOutputs and leaves the fan
+// alone. For a single-CCD camera the copy stays as it is.
+void Camera::Impl::ExposureMovedOutputs(int led) {
+  if (!dual()) return;
+  outputs.shutter = kShutterAtRest;
+  outputs.led = led;
+}
+
+// Sends a start and, once it has succeeded, puts next in place of the CCD's record. The caller
+// fills in the duration and the frame type; the times are taken here.
+std::error_code Camera::Impl::SendStart(Ccd ccd, StartParams& p, ExposureRecord next) {
+  next.utc = std::chrono::system_clock::now();
+  if (std::error_code e = Run(CmdStartExposure, &p, nullptr)) return e;
+  // The camera's clock is read after the command, so the time the command took does not count as
+  // exposure.
+  next.startSeconds = clock->Seconds();
+  next.started = true;
+  exposures[static_cast<std::size_t>(ccd)] = next;
+  ExposureMovedOutputs(ccd == Ccd::kImaging ? kLedImaging : kLedTracking);
+  return {};
+}
+
+// Sends an end. The flags share the word with the CCD number: CCD value 1 with kEndWithoutDelay
+// gives 0x8001. The record is left to the caller, because only an abort changes it.
+std::error_code Camera::Impl::SendEnd(Ccd ccd, std::uint16_t flags) {
+  EndParams end{Word(static_cast<int>(ccd) | flags)};
+  if (std::error_code e = Run(CmdEndExposure, &end, nullptr)) return e;
+  ExposureMovedOutputs(kLedAtRest);
+  return {};
 }
 
 // Sends the next part of the pulse, at most 2.55 s per relay, and takes it off relayLeft. A relay
@@ -400,8 +447,9 @@
          100.0;
 }
 
-// Checks the request, then resets the CCD's record and sends the start under one lock, so that
-// Progress in another thread does not see half of it.
+// Checks the request, then sends the start and replaces the CCD's record under one lock, so that
+// Progress in another thread does not see half of it. A start that is refused, here or by the
+// driver, leaves the record and the outputs as the last successful command left them.
 std::error_code Camera::StartExposure(Ccd ccd, const ExposureRequest& request) {
   if (impl_->identity.Find(ccd) == nullptr) return Errc::kNoSuchCcd;
   const double hundredths = std::round(request.seconds * 100.0);
@@ -418,23 +466,12 @@
   p.exposureTime = static_cast<std::uint32_t>(hundredths);
   p.shutterCode = Word(shutter);
 
-  Lock lock;
-  ExposureRecord& record = impl_->exposures[static_cast<std::size_t>(ccd)];
-  record = ExposureRecord{};
-  record.utc = std::chrono::system_clock::now();
-  record.durationSeconds = ExposureDuration(request);
-  record.frame = request.frame;
-  if (impl_->dual()) {
-    // The start lights the LED of the CCD and closes nothing else.
-    impl_->outputs.shutter = 0;
-    impl_->outputs.led = ccd == Ccd::kImaging ? 2 : 3;
-  }
-  std::error_code e = Run(CmdStartExposure, &p, nullptr);
-  // A failed start leaves started false, and Progress then reports an elapsed time of 0. The clock
-  // is read after the command, so the time the command took does not count as exposure.
-  record.started = !e;
-  record.startSeconds = impl_->clock->Seconds();
-  return e;
+  ExposureRecord next;
+  next.durationSeconds = ExposureDuration(request);
+  next.frame = request.frame;
+
+  Lock lock;
+  return impl_->SendStart(ccd, p, next);
 }
 
 Result<ExposureProgress> Camera::Progress(Ccd ccd) {
@@ -484,28 +521,20 @@
 
 std::error_code Camera::EndExposure(Ccd ccd) {
   if (impl_->identity.Find(ccd) == nullptr) return Errc::kNoSuchCcd;
-  EndParams end{Word(static_cast<int>(ccd))};
-  Lock lock;
-  if (impl_->dual()) {
-    impl_->outputs.shutter = 0;
-    impl_->outputs.led = 1;
-  }
-  return Run(CmdEndExposure, &end, nullptr);
-}
-
-// Ends the exposure without the settling delay. The record is marked as not started, but its time,
-// duration and frame type stay until the next start.
+  Lock lock;
+  return impl_->SendEnd(ccd, 0);
+}
+
+// Ends the exposure without the settling delay. Once the command has succeeded, the record is
+// marked as not started, but its time, duration and frame type stay until the next successful
+// start. An abort that fails leaves the record alone: the exposure may still be running, so
+// Progress goes on counting its time and the caller can abort again.
 std::error_code Camera::AbortExposure(Ccd ccd) {
   if (impl_->identity.Find(ccd) == nullptr) return Errc::kNoSuchCcd;
-  // The flag shares the word with the CCD number: CCD value 1 gives 0x8001.
-  EndParams end{Word(static_cast<int>(ccd) | kEndWithoutDelay)};
-  Lock lock;
+  Lock lock;
+  if (std::error_code e = impl_->SendEnd(ccd, kEndWithoutDelay)) return e;
   impl_->exposures[static_cast<std::size_t>(ccd)].started = false;
-  if (impl_->dual()) {
-    impl_->outputs.shutter = 0;
-    impl_->outputs.led = 1;
-  }
-  return Run(CmdEndExposure, &end, nullptr);
+  return {};
 }
 
 // ---- Readout ----
